The start scenarios mostly judge a run by its exit code and its boxes. The exit-code cases never look at what the silent run left on disk, so a run that overwrote a kept file but still returned 1 would pass. The replace box is closed only by WM_CLOSE, although the opening comment also promises the title bar. Please have these scenarios also check the files a run must leave or must not make, cover the title-bar close, a program started and one held back by /N in silent runs, the impossible names under /S, and folders that already have attributes of their own.

The exit-code cases give each run a name, a kind, its arguments and an expected code. After the run they compare the code, check that no box came up under /S and, for the two cases with a configured program, check that nothing was started. Nothing there opens a file in the case's folder. The exit code is the program's own account of what it did, and the folder is the evidence, so a test that reads only the first accepts a program that reports correctly and behaves wrongly.

The "kept" case shows this with values. The folder holds lisez-moi.txt with "ancien", the archive holds the same name with "bonjour", and the run gets /S. The present lines expect code 1 and no box. If the run wrote "bonjour" over the user's file and still returned 1, both checks would pass. With the new lines the case also states that lisez-moi.txt must read "ancien", so that run fails on the content.

The scenario class already has Content, which returns a file's bytes or "(missing)". That one function can express both expectations I need: a file with a given text, and a file that must not exist. I build a small helper, CheckFiles, on it. It takes a folder, a label and a list of ExpectedFile entries, and compares each one with CheckText, so a failure can name the case and the file.

I put the expected files in the table of cases rather than in another switch on the kind. A reader then sees the arguments, the code and the resulting files in one row, and a new case cannot be written without some thought about its files. The cost is that every row changes.

What each row expects has to follow from behaviour the program already promises. Code 1 is a warning, so I take it that the run went on, and lisez-moi.txt, which is added after the odd entry, must hold "bonjour". For the refused entry I also require that ..\dehors.txt is missing, and for the folder entry over a file that plan still reads "mien". Where no archive exists, the destination is blocked or the switch is unknown, lisez-moi.txt must be missing from the folder.

The truncated archive and the missing volume need more care. It is tempting to require that the first small file was extracted before the run failed, but that depends on whether the program looks ahead through the archive, which I would have to check first. The last entry, fin.txt, lies beyond the data the program is given in both cases. I therefore expect only that fin.txt is missing, which holds either way.

The table also lacks a silent run in which the configured program is allowed to start. Both existing program cases expect no start, so they would pass even if /S never started anything. I add program_started, where marker.exe comes fresh from the archive, with code 0 and a marker expected. Beside it, program_switched_off uses the same archive with /S /N, also with code 0, and expects no marker. The switch text describes /N as extracting only, so the pair differs in just that switch.

I keep these new program cases to silent runs. The configuration carries a question text, and I would have to check whether the window asks it before a permitted start. Under /S no question can appear, so the result does not depend on that.

In the scenario with a planted program, the planted file and the archive's copy have identical bytes today. The marker shows whether something started, but nobody can tell which file lies in the folder afterwards. I plant the marker program with "plante" appended. Bytes after the end of an executable image do not stop it from loading, so the planted file would still run if it were started. After "&Non" or a plain /S the folder must hold the planted bytes, and after /S /Y the archive's. I compare these with a plain Check, because CheckText on a whole executable would be unreadable when it fails.

The replace box scenario posts WM_CLOSE and nothing else. The close button in a title bar sends WM_SYSCOMMAND with SC_CLOSE first, and the default handling turns that into WM_CLOSE. A dialog procedure could treat the two differently, so both deserve a case. With a.txt holding "ancien" on disk and "nouveau" in the archive, each way must leave "ancien", create neither b.txt nor marker.exe, and start nothing.

I run both ways inside the existing scenario instead of adding a table entry, since scenario names are probably also used where the tests are registered. Each case gets its own folder, so that files left by the first cannot affect the second. That means writing the self-extractor with WriteSetup and starting it with StartProgram, while s.program still receives the process, because the box and exit checks of the scenario work on it.

The folder-entry scenario says its entries are all read-only, hidden and system, but the entry over the existing folder carries only hidden and system, and the check tests only those two bits. I give that entry all three attributes and test all three. I also add the opposite direction: a folder the user has hidden, named cache, meets an entry with only the directory attribute, and must stay hidden. A program that copied attributes onto every folder would pass a test of one direction only if the values happened to match. The comment is corrected to say which entry carries what.

The impossible names are tried one after another in the window, where each needs an answered box. The same self-extractor can run again under /S. I delete apres.txt first, because otherwise the second run would find an existing file and could return 1 for that reason while the old copy satisfied the content check. Then the run must return 1, show no box and write apres.txt again with "apres".

No existing check becomes weaker. The places that asked only whether lisez-moi.txt exists now ask for its content, which implies existence. In the scenario with a program outside the destination, sous\x.txt is compared as well. The marker checks run before the file list in the exit-code cases, so program_outside can also require that marker.txt is missing beside the destination after the wait.

@@ -8,7 +8,8 @@
 // Windows name holds, or a joined path of 260 bytes, ending the whole run
 // instead of being passed over; a truncated archive or a volume not given
 // ending a silent run with 1 instead of 2, and every other way a run ends
-// with the code docs/stub.md gives it.
+// with the code docs/stub.md gives it; a run whose code is right while the
+// files it leaves are not.
 #include <cstdio>
 
 #include "resources/strings.h"
@@ -40,6 +41,23 @@
     }
     writer.prefix = TextBytes(stub);
     return s.Check(writer.WriteFile(path), "self-extractor written: " + path);
+}
+
+// The content of a file that must not be there, as Scenario::Content says it.
+const char kMissing[] = "(missing)";
+
+// A file, named from a case's folder, and what it must hold after the run.
+struct ExpectedFile {
+    const char* name;
+    const char* content;
+};
+
+void CheckFiles(Scenario& s, const std::string& folder, const std::string& label,
+                const std::vector<ExpectedFile>& files)
+{
+    for (const ExpectedFile& file : files) {
+        s.CheckText(s.Content(folder + "\\" + file.name), file.content, label + ": " + file.name);
+    }
 }
 
 // Starts `exe` in `folder` and returns its exit code (STILL_ACTIVE when it
@@ -122,7 +140,7 @@
         s.CheckNumber(
             RunAnsweringWarnings(s, folder + "\\setup.exe", folder, c.arguments, &warnings),
             silent ? 1 : 0, std::string(c.name) + ": exit code");
-        s.Check(s.Exists(destination + "\\lisez-moi.txt"), std::string(c.name) + ": extracted");
+        CheckFiles(s, destination, c.name, {{"lisez-moi.txt", "bonjour"}, {"sous\\x.txt", "x"}});
         s.Check(!MarkerStarted(s, destination, false) && !s.Exists(folder + "\\marker.txt"),
                 std::string(c.name) + ": the program outside the destination was not started");
         if (silent) {
@@ -156,8 +174,10 @@
         printf("-- case %s\n", c.name);
         const std::string folder = s.Path(c.name);
         CreateDirectoryA(folder.c_str(), nullptr);
-        // Planted earlier under the program's name, in {DEFAULT}.
-        s.WriteFile(folder + "\\marker.exe", s.MarkerBytes());
+        // Planted earlier under the program's name, in {DEFAULT}. It would run
+        // like the archive's copy; the bytes after its end tell the two apart.
+        const std::string planted = s.MarkerBytes() + "plante";
+        s.WriteFile(folder + "\\marker.exe", planted);
         ArchiveWriter writer;
         writer.mainHeader.comment = "@@yes|{DEFAULT}|Titre|A propos|marker.exe deux|Lancer ?";
         writer.Add(StoredEntry("marker.exe", TextBytes(s.MarkerBytes())));
@@ -183,54 +203,75 @@
                 RunAnsweringWarnings(s, folder + "\\setup.exe", folder, c.arguments, nullptr),
                 c.exitCode, std::string(c.name) + ": exit code");
         }
-        s.Check(s.Exists(folder + "\\lisez-moi.txt"), std::string(c.name) + ": extracted");
+        CheckFiles(s, folder, c.name, {{"lisez-moi.txt", "bonjour"}});
+        s.Check(s.Content(folder + "\\marker.exe") == (c.started ? s.MarkerBytes() : planted),
+                std::string(c.name) + (c.started ? ": marker.exe is the archive's copy"
+                                                 : ": marker.exe is still the planted file"));
         s.Check(MarkerStarted(s, folder, c.started) == c.started,
                 std::string(c.name) + (c.started ? ": the written copy was started"
                                                  : ": the planted file was not started"));
     }
 }
 
-// (3) Closing the replace box with WM_CLOSE is "&Annuler": the file stays,
-// the run ends there, and the configured program (automatic mode) does not
-// start.
+// (3) Closing the replace box with WM_CLOSE, or with the WM_SYSCOMMAND its
+// title bar sends, is "&Annuler": the file stays, the run ends there, and the
+// configured program (automatic mode) does not start.
 void ReplaceClosedByWmClose(Scenario& s)
 {
-    ArchiveWriter writer;
-    writer.mainHeader.comment = "@@yes|{DEFAULT}|Titre|A propos|marker.exe|Lancer ?";
-    writer.Add(StoredEntry("a.txt", TextBytes("nouveau")));
-    writer.Add(StoredEntry("b.txt", TextBytes("nouveau")));
-    writer.Add(StoredEntry("marker.exe", TextBytes(s.MarkerBytes())));
-    s.WriteFile(s.Path("a.txt"), "ancien");
-    if (!s.MakeSelfExtractor(writer) || !s.Launch()) {
-        return;
-    }
-    HWND dialog = s.WaitForBox(kReplaceTitle);
-    if (dialog == nullptr) {
-        return;
-    }
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    s.Check(WaitForWindowGone(dialog, 10000), "a.txt: the box closed by WM_CLOSE");
-    s.ExpectEndWithoutBox(nullptr);
-    std::string content;
-    s.ReadFile(s.Path("a.txt"), content);
-    s.CheckText(content, "ancien", "a.txt after the box was closed");
-    s.Check(!s.Exists(s.Path("b.txt")) && !s.Exists(s.Path("marker.exe")),
-            "the run ended at a.txt");
-    s.Check(!MarkerStarted(s, s.folder, false), "nothing was started");
-}
-
-// (4) Folder entries named like an existing file, an existing folder and a
-// new folder, all read-only, hidden and system: the file is untouched (a
-// warning says why), the existing folder keeps its attributes, the new one
-// gets them, and the run goes on.
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"wm_close", WM_CLOSE, 0},
+        {"title_bar", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        printf("-- case %s\n", c.name);
+        const std::string folder = s.Path(c.name);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        s.WriteFile(folder + "\\a.txt", "ancien");
+        ArchiveWriter writer;
+        writer.mainHeader.comment = "@@yes|{DEFAULT}|Titre|A propos|marker.exe|Lancer ?";
+        writer.Add(StoredEntry("a.txt", TextBytes("nouveau")));
+        writer.Add(StoredEntry("b.txt", TextBytes("nouveau")));
+        writer.Add(StoredEntry("marker.exe", TextBytes(s.MarkerBytes())));
+        if (!WriteSetup(s, writer, folder + "\\setup.exe") ||
+            !s.Check(StartProgram(folder + "\\setup.exe", folder, s.program, ""),
+                     "program started")) {
+            continue;
+        }
+        HWND dialog = s.WaitForBox(kReplaceTitle);
+        if (dialog == nullptr) {
+            return;
+        }
+        PostMessageA(dialog, c.message, c.wParam, 0);
+        s.Check(WaitForWindowGone(dialog, 10000), std::string(c.name) + ": the box closed");
+        s.ExpectEndWithoutBox(nullptr);
+        // The run ended at a.txt.
+        CheckFiles(s, folder, c.name,
+                   {{"a.txt", "ancien"}, {"b.txt", kMissing}, {"marker.exe", kMissing}});
+        s.Check(!MarkerStarted(s, folder, false), std::string(c.name) + ": nothing was started");
+    }
+}
+
+// (4) Read-only, hidden and system folder entries named like an existing file
+// and an existing folder, a plain one named like a folder the user has hidden,
+// and a hidden one for a new folder: the file is untouched (a warning says
+// why), the existing folders keep their attributes, the new one gets its own,
+// and the run goes on.
 void FolderEntriesOverTheUsersFiles(Scenario& s)
 {
     s.WriteFile(s.Path("plan"), "mien");
     CreateDirectoryA(s.Path("existant").c_str(), nullptr);
+    CreateDirectoryA(s.Path("cache").c_str(), nullptr);
+    s.Check(SetFileAttributesA(s.Path("cache").c_str(), FILE_ATTRIBUTE_HIDDEN) != 0,
+            "the folder cache hidden beforehand");
     const DWORD rhs = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ArchiveWriter writer;
     writer.Add(DirectoryEntry("plan", 0x10 | rhs));
-    writer.Add(DirectoryEntry("existant", 0x10 | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    writer.Add(DirectoryEntry("existant", 0x10 | rhs));
+    writer.Add(DirectoryEntry("cache", 0x10));
     writer.Add(DirectoryEntry("nouveau", 0x10 | FILE_ATTRIBUTE_HIDDEN));
     writer.Add(StoredEntry("apres.txt", TextBytes("apres")));
     if (!s.MakeSelfExtractor(writer) || !s.Launch() || !s.WaitForMain()) {
@@ -249,8 +290,10 @@
     s.CheckText(content, "mien", "the file plan");
     s.Check((Attributes(s.Path("plan")) & (rhs | FILE_ATTRIBUTE_DIRECTORY)) == 0,
             "plan: still a plain file, neither read-only, hidden nor system");
-    s.Check((Attributes(s.Path("existant")) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0,
-            "the existing folder is neither hidden nor system");
+    s.Check((Attributes(s.Path("existant")) & rhs) == 0,
+            "the existing folder is neither read-only, hidden nor system");
+    s.Check((Attributes(s.Path("cache")) & rhs) == FILE_ATTRIBUTE_HIDDEN,
+            "the folder the user has hidden is still hidden, and no more than that");
     const DWORD made = Attributes(s.Path("nouveau"));
     s.Check(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_HIDDEN) != 0,
             "the folder the run made is hidden");
@@ -285,10 +328,20 @@
         s.Answer(box, IDOK, "warning answered");
     }
     s.ExpectEndWithoutBox(nullptr);
-    s.Check(s.Exists(s.Path("apres.txt")), "the entry after them extracted");
-}
-
-// (6) The silent run's exit code for every way a run ends (docs/stub.md).
+    CheckFiles(s, s.folder, "the entry after them", {{"apres.txt", "apres"}});
+    // The same names under /S: no box, the code of a warning, and the entry
+    // after them written again.
+    s.Check(DeleteFileA(s.Path("apres.txt").c_str()) != 0, "apres.txt deleted between the runs");
+    std::vector<std::string> warnings;
+    s.CheckNumber(RunAnsweringWarnings(s, s.Path("setup.exe"), s.folder, "/S", &warnings), 1,
+                  "exit code under /S");
+    s.CheckNumber(static_cast<long long>(warnings.size()), 0, "no box under /S");
+    CheckFiles(s, s.folder, "the entry after them under /S", {{"apres.txt", "apres"}});
+}
+
+// (6) The silent run's exit code for every way a run ends (docs/stub.md), and
+// the files it leaves: after a warning the run has gone on to lisez-moi.txt,
+// after an error what lies beyond the fault is not there.
 void ExitCodes(Scenario& s)
 {
     enum Kind {
@@ -301,6 +354,8 @@
         FolderOverFile,
         ProgramOutside,
         ProgramKept,
+        ProgramStarted,
+        ProgramSwitchedOff,
         Truncated,
         VolumeMissing,
         NoArchive,
@@ -312,21 +367,25 @@
         Kind kind;
         const char* arguments; // {} stands for the case's folder
         DWORD exitCode;
+        std::vector<ExpectedFile> files;
     } cases[] = {
-        {"clean", Clean, "/S", 0},
-        {"kept", Kept, "/S", 1},
-        {"crc", Crc, "/S", 1},
-        {"refused", Refused, "/S", 1},
-        {"bad_character", BadCharacter, "/S", 1},
-        {"long_path", LongPath, "/S", 1},
-        {"folder_over_file", FolderOverFile, "/S", 1},
-        {"program_outside", ProgramOutside, "/S", 1},
-        {"program_kept", ProgramKept, "/S", 1},
-        {"truncated", Truncated, "/S", 2},
-        {"volume_missing", VolumeMissing, "/S", 2},
-        {"no_archive", NoArchive, "/S", 2},
-        {"blocked", Blocked, "/S /D={}\\setup.exe\\x", 2},
-        {"unknown", Unknown, "/S /X", 2},
+        {"clean", Clean, "/S", 0, {{"lisez-moi.txt", "bonjour"}}},
+        {"kept", Kept, "/S", 1, {{"lisez-moi.txt", "ancien"}}},
+        {"crc", Crc, "/S", 1, {{"lisez-moi.txt", "bonjour"}}},
+        {"refused", Refused, "/S", 1, {{"..\\dehors.txt", kMissing}, {"lisez-moi.txt", "bonjour"}}},
+        {"bad_character", BadCharacter, "/S", 1, {{"lisez-moi.txt", "bonjour"}}},
+        {"long_path", LongPath, "/S", 1, {{"lisez-moi.txt", "bonjour"}}},
+        {"folder_over_file", FolderOverFile, "/S", 1, {{"plan", "mien"}, {"lisez-moi.txt", "bonjour"}}},
+        {"program_outside", ProgramOutside, "/S", 1,
+         {{"dest\\lisez-moi.txt", "bonjour"}, {"marker.txt", kMissing}}},
+        {"program_kept", ProgramKept, "/S", 1, {{"lisez-moi.txt", "bonjour"}}},
+        {"program_started", ProgramStarted, "/S", 0, {{"lisez-moi.txt", "bonjour"}}},
+        {"program_switched_off", ProgramSwitchedOff, "/S /N", 0, {{"lisez-moi.txt", "bonjour"}}},
+        {"truncated", Truncated, "/S", 2, {{"fin.txt", kMissing}}},
+        {"volume_missing", VolumeMissing, "/S", 2, {{"fin.txt", kMissing}}},
+        {"no_archive", NoArchive, "/S", 2, {{"lisez-moi.txt", kMissing}}},
+        {"blocked", Blocked, "/S /D={}\\setup.exe\\x", 2, {{"lisez-moi.txt", kMissing}}},
+        {"unknown", Unknown, "/S /X", 2, {{"lisez-moi.txt", kMissing}}},
     };
     for (const Case& c : cases) {
         printf("-- case %s\n", c.name);
@@ -365,8 +424,12 @@
             s.WriteFile(folder + "\\marker.exe", s.MarkerBytes());
             break;
         case ProgramKept:
+        case ProgramStarted:
+        case ProgramSwitchedOff:
             writer.mainHeader.comment = "@@yes|{DEFAULT}|T|A|marker.exe|Q";
-            s.WriteFile(folder + "\\marker.exe", s.MarkerBytes());
+            if (c.kind == ProgramKept) {
+                s.WriteFile(folder + "\\marker.exe", s.MarkerBytes());
+            }
             writer.Add(StoredEntry("marker.exe", TextBytes(s.MarkerBytes())));
             break;
         default:
@@ -407,10 +470,15 @@
                       std::string(c.name) + ": exit code");
         s.CheckNumber(static_cast<long long>(warnings.size()), 0,
                       std::string(c.name) + ": no box under /S");
-        if (c.kind == ProgramOutside || c.kind == ProgramKept) {
-            s.Check(!MarkerStarted(s, c.kind == ProgramKept ? folder : folder + "\\dest", false),
-                    std::string(c.name) + ": nothing was started");
-        }
+        if (c.kind == ProgramOutside || c.kind == ProgramKept || c.kind == ProgramStarted ||
+            c.kind == ProgramSwitchedOff) {
+            const bool started = c.kind == ProgramStarted;
+            const std::string working = c.kind == ProgramOutside ? folder + "\\dest" : folder;
+            s.Check(MarkerStarted(s, working, started) == started,
+                    std::string(c.name) +
+                        (started ? ": the program was started" : ": nothing was started"));
+        }
+        CheckFiles(s, folder, c.name, c.files);
     }
 }
 
